A tip too tall to fit either below or above its spot currently runs off the bottom of the screen, so its last lines cannot be read. Tips should move inwards vertically to stay on the screen, and show their beginning if taller than the screen.

The vertical placement tries two positions. It starts with `below` and switches to `above` only when the tip overruns the bottom of `area` and `above` is not less than `area.top()`. When both positions fail, `y` stays at `below` and nothing pulls it back. A narrow maximum text width makes this easier to reach, because wrapping makes a long text tall. The class is documented to move tips inwards near the screen's edges, so this is a gap in `place`.

Clamping `y` alone would keep the tip on the screen, but it would always treat the tip as hanging below. `m_pointsUp` would then stay true even when the anchor is low on the screen, and the balloon's triangle would end up far from its spot. So when neither side fits, I pick the side with more room, with ties going below, and then clamp to `area`. The outer `std::max` uses `area.top()`, so a tip taller than the area loses its end and not its beginning.

Take an area from 0 to 800, an uncentred anchor at y 500 and a height of 600. `below` is 520 and `above` is -102, so today the tip starts at 520 and loses 320 pixels. With the new logic there are 280 pixels of room below and 498 above, so `m_pointsUp` is false, `y` becomes 0 and the whole tip shows. With a height of 100, `y` is 520 both before and after. With the anchor at 750 and that same height, `above` is 648 and is still chosen.

The cost is that such a tall tip can cover the anchor and the pointer. I accept that, because the window is meant never to take the pointer's input, but the comment on the clearance has to admit the exception. The clamp also pulls in a tip whose anchor lies outside the available area, for example on a panel. A test should pin down a tall tip anchored in the upper half and one in the lower half, a tip taller than the screen, and the unchanged positions of tips that fit.

@@ -25,7 +25,8 @@
 // A tip near the pointer starts this far below it, so that the pointer's picture does not
 // hide it and the pointer stays on the tool: a tip under the pointer would take it from the
 // tool, which then sees the pointer leave. Above the pointer a small gap does, since the
-// picture hangs below its hot spot.
+// picture hangs below its hot spot. Only a tip with too little room on both sides gives the
+// gap up, to stay on the screen.
 constexpr int PointerClearance = 20;
 constexpr int PointerClearanceAbove = 2;
 constexpr int NoLimit = 1000000;
@@ -187,12 +188,16 @@
 
     const int below = m_anchor.y() + (m_centred ? 0 : PointerClearance);
     const int above = m_anchor.y() - (m_centred ? 0 : PointerClearanceAbove) - height;
-    int y = below;
-    m_pointsUp = true;
-    if (below + height > area.top() + area.height() && above >= area.top()) {
-        y = above;
-        m_pointsUp = false;
-    }
+    const int bottom = area.top() + area.height();
+    const bool fitsBelow = below + height <= bottom;
+    const bool fitsAbove = above >= area.top();
+    // Where neither side has the room, the one with more of it keeps the tip's pointing edge
+    // nearer to the anchor.
+    const bool moreBelow = bottom - below >= above + height - area.top();
+    m_pointsUp = fitsBelow || (!fitsAbove && moreBelow);
+    // The tip moves inwards, over the anchor if it must; one taller than the screen starts at
+    // the top, so that the beginning of its text shows.
+    const int y = std::max(area.top(), std::min(m_pointsUp ? below : above, bottom - height));
 
     m_pointerX = std::clamp(m_anchor.x() - x, BalloonRadius + TriangleHalfBase,
                             width - BalloonRadius - TriangleHalfBase);
